When the host refuses to start because somebody else holds its socket path, the error does not say enough about who that is. For a socket that still answers, the message gives only the path, so an administrator has to search for the process by hand. For a directory owned by another user, it gives only a bare uid.

The first message should also give the pid and user of the listening process when the system can supply them, and both should include the account name where one exists. What gets refused must stay the same.

Both refusals concern another party, and both say little about it. In the ownership check, a directory whose `st_uid` is neither 0 nor the effective uid produces "%1 belongs to another user (uid %2)", so the reader has to look the number up. In the probe, a connection made within 1000 ms produces "another host is already listening on %1", which contains the path and nothing else. `host/main.cpp` calls both functions with the same `error` string before listening, so this text is probably the first thing an administrator reads when a start fails.

The second case is the more awkward one, because the information is at hand when the message is built. `probe` is connected at that point, and on Linux a connected Unix socket can report its peer's credentials through `getsockopt` with `SO_PEERCRED`. The answer contains a pid and a uid. Scanning `/proc` or running an external tool would be slower and could pick the wrong process, whereas the kernel's answer belongs to exactly the connection that caused the refusal. A pid file would need cooperation from the running host, so I rule that out too.

For the account name I use `getpwuid` in a small helper, `describeUser`, which serves both messages. The uid always comes first and the name follows it if the user database has an entry. I keep the number because a name alone is ambiguous when two accounts share a uid, and because the ownership check itself compares uids. `getpwuid` returns a pointer to static storage, so the helper copies the name into a `QString` at once. It runs only after a refusal is already decided, so a slow user database cannot delay a normal start.

Take a directory `/run/host` owned by uid 1, where that account is called `daemon` and the host runs as some other user. The present line gives "/run/host belongs to another user (uid 1)". The new line gives "/run/host belongs to another user (uid 1, daemon)". If uid 1 has no entry, the result is the same text as today. The condition that leads to the message does not change, and neither does the false return.

Now take `/run/host/socket` with a host listening as root under pid 812. Today the message is "another host is already listening on /run/host/socket". With the change it becomes "another host is already listening on /run/host/socket (pid 812, uid 0, root)". I append the details to the existing sentence instead of rewording it, so anything that looks for that sentence still finds it. An exact comparison of the whole text would notice the difference, and whether one exists still has to be checked.

The credentials need some care in reading. For the connecting side, the kernel reports the process as it was when it called `listen`, so a socket opened by a service manager and handed over names the manager. That is still a useful lead, and a comment records it. A pid of 0 means that the process has no number in our pid namespace, which can happen across containers. In that case I leave the pid out and give only the user.

If `getsockopt` fails, `describeListener` returns an empty string and the message stays as it is now. The lookup must never turn the refusal into something else: a connection was made, so a host is there, whether or not we can identify it. For the same reason I do not put a system error into the text, since it would distract from the real cause. The opening comment says that the reason is written through `error`, and it gains a sentence about this identification.

A test can pin the listening case down without a second process. It can open a local server on a temporary path, call `clearStaleSocket`, and expect false together with a message that contains the path, the test's own pid and its effective uid. The ownership message is harder to reach, because it needs a directory that belongs to some third user, so that test probably has to run as root and change the owner first. There I would check for the uid, and for the name only if the account exists.

@@ -2,7 +2,8 @@
  * Guards the path of the host's socket in three steps: prepareSocketDirectory() and
  * clearStaleSocket() before listening, restrictSocketFile() once the socket file exists. Each
  * stops at its first failed check, returns false and writes the reason through error, which must
- * not be null.
+ * not be null. When another user or a running host is in the way, the reason identifies it as far
+ * as the system can tell.
  */
 #include "socketFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,30 @@
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The uid always comes first; the account name follows when the user database has an entry.
+QString describeUser(uid_t uid)
+{
+    const struct passwd *entry = getpwuid(uid);
+    if (!entry)
+        return QStringLiteral("uid %1").arg(uid);
+    return QStringLiteral("uid %1, %2").arg(uid).arg(QString::fromLocal8Bit(entry->pw_name));
+}
+
+// Identifies the process at the other end of a connected socket; empty when the system does not
+// tell. Linux reports the process that called listen(), which is the service manager if that
+// opened the socket and handed it over.
+QString describeListener(const QLocalSocket &connected)
+{
+    struct ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (getsockopt(int(connected.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return QString();
+    // A process outside our pid namespace is reported as pid 0, which would only mislead.
+    if (peer.pid == 0)
+        return describeUser(peer.uid);
+    return QStringLiteral("pid %1, %2").arg(peer.pid).arg(describeUser(peer.uid));
 }
 
 } // namespace
@@ -62,7 +89,7 @@
         return false;
     }
     if (info.st_uid != 0 && info.st_uid != geteuid()) {
-        *error = QStringLiteral("%1 belongs to another user (uid %2)").arg(directory).arg(info.st_uid);
+        *error = QStringLiteral("%1 belongs to another user (%2)").arg(directory, describeUser(info.st_uid));
         return false;
     }
     // Write permission on the directory is enough to replace the socket in it. 0755 passes; 0775
@@ -94,6 +121,10 @@
     probe.connectToServer(socketPath);
     if (probe.waitForConnected(1000)) {
         *error = QStringLiteral("another host is already listening on %1").arg(socketPath);
+        // The refusal stands even if the listener cannot be identified.
+        const QString listener = describeListener(probe);
+        if (!listener.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(listener);
         return false;
     }
     if (unlink(native.constData()) != 0) {
